Times passed to Insert and InsertCallback are taken literally, while the end of a sequence is a sum of float lengths. After ten elements of 0.1 s the end lies just above 1, so a callback inserted at 1.0 plays before one appended earlier at that end. An inserted time that differs only by rounding from an element's start or the sequence's end should count as that same time.

Insert and InsertCallback check atSeconds with ValidTime and then pass it on exactly as the caller wrote it. The timeline is sorted by time, and elements at the same time play in the order they were added. That promise depends on float equality. Append works from the current end of the sequence, which is an accumulated sum, while the caller of InsertCallback types a literal. Two times that the caller considers identical can therefore differ in the last bits, and the tie rule no longer applies to them.

Take ten appended tweens of 0.1 s each. In float arithmetic their sum is about 1.00000012, not 1. AppendCallback then puts its callback at 1.00000012. A following InsertCallback at 1.0f is placed at 1.0, so it sorts ahead of the callback that was added first. With the new behaviour, the distance of about 0.00000012 is within the tolerance of 0.000001, so the inserted callback takes the time 1.00000012 and lands behind the appended one. An insertion at 1.5f into the same sequence is 0.5 s from the end, far outside its tolerance of 0.0000015, so it stays at 1.5.

I want the alignment in a helper used by the two methods that take a time from the caller. Append and Join derive their times from values the sequence already holds, so they have no literal to reconcile. Aligning inside Place would also shift joined elements, for instance after an extremely short interval, and nobody needs that. Rounding all times to a fixed grid would be another option, but it would alter times that have no neighbour at all. Aligning only to a time that already exists is the smaller intervention.

The tolerance has to grow with the time, because float spacing does. One millionth of the time, with one second as the minimum scale, covers ordinary accumulated error and is still far shorter than a frame. The candidates are the start of every timeline entry and the duration of the sequence, and the nearest one wins. An exact match has distance zero, so a time that already equals a start or the end is kept as it is. ValidTime still runs first, so NaN, infinity and negative values are refused before any distance is computed. For a stale handle the helper returns the time unchanged, and the placing function deals with the handle as it does today.

One visible consequence is that a time slightly past the end moves back to the end, so a callback inserted there no longer lengthens the sequence by a rounding error. A test should build the ten-step sequence, append one callback, insert another at 1.0f and expect them in that order. It should cover Insert with a tween as well, and check that an insertion at 0.99f still plays before the appended callback, since 0.01 s is a real difference.

@@ -42,6 +42,25 @@
   log::Error("Sequence::{0} was ignored: {1} must be a finite number of seconds, zero or more; got {2}", operation,
              what, seconds);
   return false;
+}
+
+// Times closer than this share of themselves (of one second, for shorter times) are the same time:
+// well above the rounding of summed lengths, well below a frame.
+constexpr float kSameTime = 1e-6f;
+
+// The time at which to place something the caller wants at `seconds`. The end of a sequence is a sum
+// of floats, so ten elements of 0.1 s end slightly after 1; a caller who then says 1 means that end.
+// Taking over the nearest start or end within rounding lets Place see the two times as equal.
+float AlignedTime(TweenId sequenceId, float seconds) {
+  const TweenRecord* sequence = TweenPool::Instance().Find(sequenceId);
+  if (sequence == nullptr) return seconds;
+  float nearest = sequence->duration;
+  for (const TimelineEntry& entry : sequence->timeline) {
+    if (std::abs(entry.at - seconds) < std::abs(nearest - seconds)) nearest = entry.at;
+  }
+  // Floats lie further apart as they grow, so the tolerance grows with the time.
+  const float tolerance = kSameTime * std::max(1.0f, seconds);
+  return std::abs(nearest - seconds) <= tolerance ? nearest : seconds;
 }
 
 // Keeps the timeline sorted by time; elements at the same time stay in the
@@ -115,7 +134,8 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& element) {
-  if (ValidTime(atSeconds, "Insert", "the time")) PlaceElement(id_, atSeconds, element, "Insert");
+  if (ValidTime(atSeconds, "Insert", "the time"))
+    PlaceElement(id_, AlignedTime(id_, atSeconds), element, "Insert");
   return *this;
 }
 
@@ -127,7 +147,7 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
   if (ValidTime(atSeconds, "InsertCallback", "the time"))
-    PlaceCallback(id_, atSeconds, std::move(callback), "InsertCallback");
+    PlaceCallback(id_, AlignedTime(id_, atSeconds), std::move(callback), "InsertCallback");
   return *this;
 }
 
